The availability query form accepts any index it is opened with, but "Indeks" has only eight places. A longer number is cut to its first eight digits, so the form shows another item's index, and the user can still send a query for it. Negative values and values that are not numbers are not caught either. When the rounded index is not a whole number from 0 to 99999999, the form should still open but leave "Indeks" empty, say in the answer box why no query can be sent, and send none. Forms with a usable index must work as they do today.

The constructor rounds `item.indeks` with `std::llround`, turns the result into text and puts it into a field whose mask is "99999999". The mask is meant to lay the number out, but it also silently cuts whatever does not fit. Nothing checks the value before that, and `send_query` goes straight to `session_.send()`. So the form can show one index while the session holds another, and the user has no sign that they differ.

With 123456789, the present lines produce the text "123456789", and the mask keeps its first eight digits, so "Indeks" reads 12345678. That looks like a perfectly good index, only of a different item. With -5 the mask has no place for the sign, so the field probably reads 5. NaN is worse, because the result of `std::llround` for it is unspecified and the field gets whatever number comes out. In all three cases "Wyślij zapytanie" stays enabled.

Sending such a query has little point. The session recognises an answer by a file name that carries the index as 8 digits, so an index outside that range does not fit the scheme the answers rely on. The user would most likely look at the waiting text until the form closes itself. It is better to say at once that the query cannot be sent.

I put the rule into one small function, `fits_mask`, which rounds the index and compares it with 0 and 99999999. It rounds with `std::round`, which treats halves the same way as the `std::llround` used for the display, so the check and the shown number agree. It compares doubles before any conversion to an integer, so infinities and huge values are rejected safely, and NaN fails the comparisons without a case of its own. The bounds are inclusive. Index 0 stays allowed, because it fits the mask and the form accepts it today.

Rounding first matters at the edges. 1233.9999999 still becomes 1234 and is shown as before. 99999999.4 rounds to 99999999 and is accepted, while 99999999.5 rounds to 100000000 and is refused; today that last one would appear as 10000000. A value such as -0.3 rounds to zero and passes, and it is shown as 0, just as it is now.

I considered refusing earlier, by having `open` return no form for a bad index. But its contract is to give back the form it made or found, and callers may use that pointer without testing it. The user would also click and see nothing happen. Clamping the number to the range is no better, because it would again name an item nobody asked about. Opening the form with an empty index and a reason in the answer box keeps the contract and tells the user what is wrong. With 123456789 the new lines leave "Indeks" empty, show the Polish message, disable `wyslij_` and give the focus to `koniec_`, since closing is the useful thing left to do.

Disabling the button is not enough by itself, because `send_query` is public and tests call it directly. It therefore checks the index too, before it touches the button's style or the session. The message lives in `show_answer`, which the constructor calls for a refused index, so any later refresh of the box repeats the reason instead of replacing it with the session's empty answer. The overview comment also has to mention the refusal, because it says that sending and polling show the session's answer.

A test should open forms with 123456789, -5 and NaN, and check that the index field is empty, the answer box is not, the send button is disabled, and `send_query` leaves the session's stamp empty and the poll timer inactive. It should also pin the accepted side: 0, 99999999 and 1233.9999999 keep an enabled button and an empty answer box, and the last one reads 1234.

@@ -21,6 +21,20 @@
 // one, and the constructor ties a query session to one catalogue item. send_query starts the
 // polling timer, poll_once stops it when the session is done, and both show the session's answer.
 // A second timer, started once in the constructor, closes the form; closing stops both timers.
+// A form opened with an index that eight digits cannot hold sends nothing: its index field stays
+// empty and its answer box says why instead of showing the session's answer.
+
+// The greatest index that the eight places of the index field can hold.
+constexpr double max_indeks = 99999999;
+
+// Whether the index, rounded as the form shows it, can be written in eight digits. The comparison
+// is made on doubles, before any conversion to an integer, so that infinities and values beyond
+// the integer range are refused too; NaN is refused because it fails every comparison.
+bool fits_mask(double indeks) {
+    const double rounded = std::round(indeks);
+    return rounded >= 0 && rounded <= max_indeks;
+}
+
 QLineEdit* shown(const QString& text) {
     auto* e = new QLineEdit;
     e->setReadOnly(true);
@@ -63,7 +77,10 @@
     indeks_->setInputMask(QStringLiteral("99999999"));
     // Set after the mask so that the number is fitted into its eight places. Rounding keeps a
     // double such as 1233.9999999 from showing as 1233.
-    indeks_->setText(QString::number(static_cast<qlonglong>(std::llround(item.indeks))));
+    // The mask would cut a longer number to its first eight digits, the index of another item.
+    if (fits_mask(item.indeks)) {
+        indeks_->setText(QString::number(static_cast<qlonglong>(std::llround(item.indeks))));
+    }
     kod_ = shown(qs(item.kod_prod));
     nazwa_ = shown(qs(item.nazwa));
     odpowiedz_ = new QPlainTextEdit;
@@ -91,6 +108,13 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    if (!fits_mask(item.indeks)) {
+        // Nothing can be asked about such an index; all that is left is to read why and close.
+        wyslij_->setEnabled(false);
+        show_answer();
+        koniec_->setFocus();
+    }
+
     connect(wyslij_, &QPushButton::clicked, this, &send_zap_form::send_query);
     connect(koniec_, &QPushButton::clicked, this, &QWidget::close);
     // "Archiwum zapytań" has no action.
@@ -108,6 +132,8 @@
 }
 
 void send_zap_form::send_query() {
+    // The button is disabled then, but this can also be called directly.
+    if (!fits_mask(session_.item().indeks)) return;
     wyslij_->setStyleSheet(QString());  // the plain grey of a button
     if (!session_.send()) return;       // an earlier query's state stays
     show_answer();
@@ -131,6 +157,12 @@
 }
 
 void send_zap_form::show_answer() {
+    if (!fits_mask(session_.item().indeks)) {
+        // No query goes out for such an index, so the session never has an answer to show.
+        odpowiedz_->setPlainText(QStringLiteral(
+            "Indeks nie mieści się w ośmiu cyfrach, nie można wysłać zapytania."));
+        return;
+    }
     QString text = qs(session_.answer());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     odpowiedz_->setPlainText(text);
